When a test in this file finds a frame drawn with the savings unlike the frame drawn in full, the failure is hard to act on. It gives counts, at best a largest difference, but never where on the screen the frames part, and the two pictures are gone when the run ends. A failure should say where the difference lies, and leave the pictures of the first offending frame on disk; a passing run should leave no such pictures. A crept frame whose picture cannot be read should also fail instead of passing unnoticed.

The tests here compare the screen as the savings leave it with the same frame drawn in full. When two such pictures differ, the interesting question is which part of the screen was missed, because a missed box or a stale strip points straight at what moved. The present failures do not answer that question.

In `Watch`, a frame drawn in part that differs from the whole frame only runs `++seen.partsDiffering`, and a skipped frame that differs only runs `++seen.differing`. The test then prints a count out of a total. Neither the frame number nor the place on the screen survives, although both pictures are in hand at the moment of the comparison.

The play test does a little better, since it names the scene and the frame, but it still says only that the part is unlike the whole. Its pictures `part` and `whole` are written again by the next frame drawn in part, and after the loop `fs::remove_all(dir, ec)` clears the folder. Anyone looking into a failure has to rerun the test with extra code to save the files.

`Compare` already walks over every pixel, so it is the natural place to learn where the difference is. I give `Apart` an inclusive box of the differing pixels, with `x1 < 0` meaning that there is none. Rows are visited from top to bottom, so the first differing pixel fixes `y0` and each later one simply sets `y1`. Only `x0` and `x1` need a minimum and a maximum.

Here is an example. Suppose that frame 240 of a scene is drawn in part and leaves a strip of 12 by 5 pixels at (100, 40) out of date, by 40 levels at most. Today the message says that 1 of the frames drawn in part looks unlike the same frame drawn whole. With the change it goes on to name frame 240, 60 pixels differing by up to 40, the box from (100, 40) to (111, 44), and the paths of two files.

The simplest way to keep the pictures would be to leave the working folder in place after a failure. That does not help, because its files are overwritten frame after frame and would hold whatever came last. I therefore write the two byte strings that were compared into a separate folder, named after the process id, under names that carry the scene, the kind of comparison and the frame number. `KeepUnlike` creates that folder, and it runs only for a mismatch, so a passing run never makes it.

A broken renderer can spoil hundreds of frames, so I do not keep every pair. `Watch` keeps the first unlike pair of each kind, and so does the play test for its run. Later failures in the play test still report their pixel count and box through `Describe`. The sampled shots, one in 20 frames, are few enough that each failing pair can be kept. That call sits in the streamed message of `EXPECT_TRUE`, which GoogleTest evaluates only when the check fails.

Keeping the pictures must not hide the failure it explains. `KeepUnlike` passes an `error_code` when it creates the folder and checks that both files are written. If the disk is full, the message still carries the pixel count and the box, and says that the pictures could not be kept. A slash in a scene name would otherwise be read as a folder, so it becomes an underscore.

Two texts cover the cases that have no box. A negative `pixels` means that a picture could not be read or that the sizes do not match. Zero `pixels` can also reach `Describe`, because two files may differ in their bytes while the three colour channels that `Compare` looks at agree. Printing a box there would be misleading, so the text says that no colour differs.

The crept frames need more care. They are allowed to differ, and the test judges them by maxima over the whole scene: `creptMost.mean` at most 6 and `creptMost.pixels` at most 5760. To keep the picture of the first frame that goes too far, the judgement has to be made per frame. `CreptTooFar` holds the same two limits, and `creptFar` counts the frames beyond them.

For readable pictures, the new check is the same as the old one. Both maxima are within their limits exactly when every single frame is within both. The maxima stay in `Seen`, because the message still prints them.

For unreadable pictures, the new check is stricter, and I want that. `Compare` reports such a pair with `pixels` at -1 and leaves `mean` at 0. The present code takes `std::max` against values that start at 0, so -1 pixels becomes 0, the mean stays 0, and the check passes although nothing was compared. `CreptTooFar` treats a negative count as too far, so `creptFar` becomes 1 and the test fails. A working backend writes pictures that can be read, so this should change nothing for a healthy run.

The failure texts now rest on `Compare`, so it deserves a small test of its own that needs no game and no window. I make two pictures of 8 by 6 pixels in memory. One has a mark of a single pixel at (5, 1) and another of two pixels at (2, 4), both 40 levels brighter in green. The expected result is 3 pixels, a largest difference of 40, a mean of 120 / 48 = 2.5 and a box from (2, 1) to (5, 4). The lower mark lies to the left of the upper one, so a box that never widened to the left would be caught. The test also checks a picture against itself, which must give no box, and against an empty string, which must give -1.

None of the limits moves. A skipped frame must still be identical to the one shown, a frame drawn in part must still be identical to the whole one, and the sampled shots keep their 16 levels and 288 pixels. The play test still raises one failure for each unlike frame. The extra cost of a passing run is the small new test and a few comparisons per differing pixel in `Compare`.

@@ -41,6 +41,7 @@
     int most = 0;
     long pixels = 0;
     double mean = 0;  // the channel difference over the whole screen, on average
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the box of the pixels that differ, inclusive; x1 < 0: none
 };
 
 Apart Compare(const std::string& a, const std::string& b) {
@@ -64,7 +65,15 @@
                 for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - q[c]));
                 apart.most = std::max(apart.most, most);
                 apart.mean += most;
-                if (most > 0) ++apart.pixels;
+                if (most > 0) {
+                    if (apart.pixels++ == 0) {
+                        apart.x0 = apart.x1 = x;
+                        apart.y0 = y;
+                    }
+                    apart.x0 = std::min(apart.x0, x);
+                    apart.x1 = std::max(apart.x1, x);
+                    apart.y1 = y;  // the rows come in order
+                }
             }
         apart.mean /= double(s[0]->w) * s[0]->h;
     }
@@ -81,9 +90,49 @@
     uint64_t kept = 0;                // still bottoms drawn into a kept picture
     bool screenKeeps = false;
     std::vector<std::string> shots;  // every 20th resting frame
+    int creptFar = 0;                // crept frames further from the one shown than they may be
+    // The first failing frame of each kind: its number, how it differs, where it is kept.
+    std::string firstDiffering, firstPart, firstCrept;
 };
 
+std::string Describe(const Apart& apart) {
+    if (apart.pixels < 0) return "a picture cannot be read, or the two are not of one size";
+    if (apart.pixels == 0) return "the files differ, but no colour of any pixel does";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(apart.pixels) + " pixels differ by up to " + std::to_string(apart.most) +
+           ", in the box " + point(apart.x0, apart.y0) + " to " + point(apart.x1, apart.y1);
+}
+
+bool writeBytes(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    return bool(out.flush());
+}
+
+// Keeps two pictures that should look alike and do not, in a folder no test clears away,
+// and says how they differ and where they are. Called for a failure only: a run that
+// passes leaves no such folder.
+std::string KeepUnlike(std::string name, const std::string& saved, const std::string& full) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path dir = fs::temp_directory_path() / ("sweetlab_unlike_" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path savedFile = dir / (name + "_saved.png"), fullFile = dir / (name + "_full.png");
+    const bool kept = writeBytes(savedFile, saved) && writeBytes(fullFile, full);
+    return Describe(Compare(saved, full)) +
+           (kept ? "; kept as " + savedFile.string() + " and " + fullFile.string()
+                 : "; the pictures could not be kept in " + dir.string());
+}
+
 constexpr int kSettled = 180, kLast = 300;  // the scene's start is over by the first
+
+// Left undrawn while a pulse crept on by under half a pixel, a frame is the one shown
+// but at the crisp edges of what moved and in the resampling of a picture that grew a
+// little: a few levels in 255 over the screen, on average, and a small share of its
+// pixels (at this small size half a pixel is a good part of a sweet's outline).
+bool CreptTooFar(const Apart& apart) {
+    return apart.pixels < 0 || apart.mean > 6 || apart.pixels > 320 * 180 / 10;
+}
 
 // Plays one scene of the build list, drawing every frame as a window would.
 Seen Watch(int index, bool savings, std::string& scene) {
@@ -116,7 +165,9 @@
             ++seen.inPart;
             backend->capture(now);
             backend->screenshot(run.stage(), shown);
-            if (bytes(now) != bytes(shown)) ++seen.partsDiffering;
+            if (bytes(now) != bytes(shown) && ++seen.partsDiffering == 1)
+                seen.firstPart = "frame " + std::to_string(i) + ": " +
+                                 KeepUnlike(scene + "_in_part_" + std::to_string(i), bytes(now), bytes(shown));
             if (i % 20 == 0) seen.shots.push_back(bytes(shown));
             continue;
         }
@@ -134,8 +185,12 @@
             seen.creptMost.most = std::max(seen.creptMost.most, apart.most);
             seen.creptMost.pixels = std::max(seen.creptMost.pixels, apart.pixels);
             seen.creptMost.mean = std::max(seen.creptMost.mean, apart.mean);
-        } else if (bytes(now) != bytes(shown)) {
-            ++seen.differing;
+            if (CreptTooFar(apart) && ++seen.creptFar == 1)
+                seen.firstCrept = "frame " + std::to_string(i) + ": " +
+                                  KeepUnlike(scene + "_crept_" + std::to_string(i), bytes(shown), bytes(now));
+        } else if (bytes(now) != bytes(shown) && ++seen.differing == 1) {
+            seen.firstDiffering = "frame " + std::to_string(i) + ": " +
+                                  KeepUnlike(scene + "_skipped_" + std::to_string(i), bytes(shown), bytes(now));
         }
         if (i % 20 == 0) seen.shots.push_back(bytes(now));
     }
@@ -157,16 +212,15 @@
         const Seen saved = Watch(index, true, scene);
         const Seen plain = Watch(index, false, scene);
         EXPECT_EQ(saved.differing, 0) << scene << ": " << saved.differing << " of " << saved.skipped
-                                      << " skipped frames would have shown something else";
+                                      << " skipped frames would have shown something else; the first, "
+                                      << saved.firstDiffering;
         EXPECT_EQ(saved.partsDiffering, 0) << scene << ": " << saved.partsDiffering << " of " << saved.inPart
-                                           << " frames drawn in part look unlike the same frames drawn whole";
-        // Left undrawn while a pulse crept on by under half a pixel, a frame is the one shown
-        // but at the crisp edges of what moved and in the resampling of a picture that grew a
-        // little: a few levels in 255 over the screen, on average, and a small share of its
-        // pixels (at this small size half a pixel is a good part of a sweet's outline).
-        EXPECT_TRUE(saved.creptMost.mean <= 6 && saved.creptMost.pixels <= 320 * 180 / 10)
+                                           << " frames drawn in part look unlike the same frames drawn whole; "
+                                           << "the first, " << saved.firstPart;
+        EXPECT_EQ(saved.creptFar, 0)
             << scene << ": " << saved.crept << " frames left undrawn while their pulses crept differ by up to "
-            << saved.creptMost.mean << " on average, in up to " << saved.creptMost.pixels << " pixels";
+            << saved.creptMost.mean << " on average, in up to " << saved.creptMost.pixels
+            << " pixels; the first too far, " << saved.firstCrept;
         EXPECT_EQ(plain.skipped + plain.inPart, 0) << scene;
         ASSERT_EQ(saved.shots.size(), plain.shots.size()) << scene;
         for (size_t i = 0; i < saved.shots.size(); ++i) {
@@ -176,7 +230,8 @@
             const Apart apart = Compare(saved.shots[i], plain.shots[i]);
             EXPECT_TRUE(apart.pixels >= 0 && apart.most <= 16 && apart.pixels <= 320 * 180 / 200)
                 << scene << ": frame " << kSettled + 20 * i << " drawn with the savings differs from the frame "
-                << "without in " << apart.pixels << " pixels, by up to " << apart.most;
+                << "without: "
+                << KeepUnlike(scene + "_savings_" + std::to_string(kSettled + 20 * i), saved.shots[i], plain.shots[i]);
         }
         skippedAnywhere += saved.skipped;
         inPartAnywhere += saved.inPart;
@@ -190,6 +245,36 @@
     else EXPECT_GT(keptAnywhere, 0u);
     std::cout << "frames skipped " << skippedAnywhere << ", drawn in part " << inPartAnywhere
               << ", kept bottoms " << keptAnywhere << (screenKeeps ? " (the screen keeps its pixels)\n" : "\n");
+}
+
+// What a failure says of two pictures rests on Compare: how many pixels, how far, and where.
+TEST(UnchangedFrames, ComparingTwoPicturesFindsWhereTheyDiffer) {
+    const auto picture = [](const std::vector<SDL_Rect>& marks) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 100, 100, 100));
+        for (const SDL_Rect& mark : marks) SDL_FillRect(s, &mark, SDL_MapRGB(s->format, 100, 140, 100));
+        std::string png(4096, '\0');
+        SDL_RWops* out = SDL_RWFromMem(png.data(), int(png.size()));
+        EXPECT_EQ(IMG_SavePNG_RW(s, out, 0), 0);
+        png.resize(size_t(SDL_RWtell(out)));
+        SDL_RWclose(out);
+        SDL_FreeSurface(s);
+        return png;
+    };
+    const std::string plain = picture({});
+    // The lower mark lies left of the upper one: the box grows both ways.
+    const Apart apart = Compare(plain, picture({{5, 1, 1, 1}, {2, 4, 2, 1}}));
+    EXPECT_EQ(apart.pixels, 3);
+    EXPECT_EQ(apart.most, 40);
+    EXPECT_DOUBLE_EQ(apart.mean, 2.5);
+    EXPECT_EQ(apart.x0, 2);
+    EXPECT_EQ(apart.y0, 1);
+    EXPECT_EQ(apart.x1, 5);
+    EXPECT_EQ(apart.y1, 4);
+    const Apart same = Compare(plain, plain);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_LT(same.x1, 0);
+    EXPECT_EQ(Compare(plain, "").pixels, -1) << "a picture that cannot be read";
 }
 
 // While a child plays (drags, pours, taps at full rate), every frame drawn in part is the
@@ -219,9 +304,13 @@
         scenes.insert(run.scene());
         backend->capture(part);
         backend->screenshot(run.stage(), whole);
-        if (bytes(part) != bytes(whole)) {
+        const std::string held = bytes(part), full = bytes(whole);
+        if (held != full) {
             ++differing;
-            ADD_FAILURE() << run.scene() << ", frame " << i << ": drawn in part unlike drawn whole";
+            // The first pair is kept; of the others, where they differ is said.
+            ADD_FAILURE() << run.scene() << ", frame " << i << ": drawn in part unlike drawn whole: "
+                          << (differing == 1 ? KeepUnlike(run.scene() + "_play_" + std::to_string(i), held, full)
+                                             : Describe(Compare(held, full)));
         }
     }
     std::error_code ec;
